The line reader tests only read files into a block that the reader allocates for itself. A collect works differently: it lends one LineBuffer to the reader of each file in turn, and opens the files through OpenSourceFile. Please cover that way of reading. The existing byte patterns should give the same lines from a buffer that has already served another file. A buffer that has grown should keep its size, each file should report only its own byte 26, and unavailable paths should open nothing. Mistakes here would mix one file's bytes into another's.

The helper ReadAllLines takes a path and a block size, constructs a merge::LineReader from those two values, and collects lines until AtDataEnd is true. That constructor makes the reader allocate its own block. The LineEnds suite compares the helper's result with the expected lines at block sizes 16, 17 and kDefaultBlockSize, so every comparison there starts from a block that no other file has used.

A collect does not read that way. It holds one LineBuffer and lends it to the reader of each file in turn, so that many files cost one allocation. The second LineReader constructor exists for this, and OpenSourceFile passes it the buffer inside a ReadScratch. The reading rules are the same, but the starting state is different: the buffer already contains bytes from an earlier file, and it may be larger than it was at first.

That difference allows a kind of mistake that the present comparisons cannot detect. If a reader took the end of its data from the buffer's capacity, or searched for a line break beyond the bytes it has read, a fresh block might hide the error. A used buffer contains real line breaks and perhaps a byte 26, so the same error would produce wrong lines. I have no sign that the reader does this today; the need is for a check that would catch it.

The first step is to separate draining a reader from constructing one. The do-while loop matters, because it calls NextLine once before it asks AtDataEnd, and the Empty case relies on that. I do not want a second copy of it. DrainLines therefore takes a LineReader by reference and holds the loop, and ReadAllLines becomes a thin function that constructs the reader and drains it.

ReadAllLines then gets an overload that takes a LineBuffer. The existing calls with a block size still resolve as they do now, because LineBuffer's constructor is explicit and the overload takes a non-const reference, so a number cannot convert to it. The overload passes a null progress and Missing::kError, so a missing file in a test raises a FileError and is not mistaken for an unavailable source.

For LineEnds I prefer extending the loop in the existing test to adding a second parameterised suite. The patterns and their expected lines are already the statement of the line rules, and those rules must not depend on who owns the block. Running both ways in the same loop means that any pattern added later is checked both ways too. A separate suite would need its own instantiation and could drift away from the first one.

Before each pattern is read through the lent buffer, the buffer serves earlier.csv. Its content is the digits 1 to 8, with a line feed after each of the first seven and a byte 26 after the last. That makes 16 bytes, so it exactly fills the smallest block and leaves one byte free in the block of 17. I also compare the lines of this file, with ASSERT_EQ, because a failure there would make the following comparison meaningless.

Take the file with no bytes at block size 16. Under the present lines it is read once into the reader's own block and must give one empty line. Under the new lines that comparison stays, then earlier.csv gives the eight lines 1 to 8 from a lent buffer of 16, and then the empty file must again give one empty line from that same buffer. A reader that trusted leftover bytes could return the text 1 as the first line, and the comparison would fail.

Growth needs its own test. LongLinesAreReadWhole already shows that a line far longer than the block comes back whole, but it cannot look at the block, which belongs to the reader. With a lent buffer the capacity can be read from outside. I start at 1000 and read a line of 5000 bytes; since Grow doubles the capacity, the buffer should pass through 2000 and 4000 and stop at 8000.

I do not assert 8000 itself, because what users of the buffer depend on is that it holds the longest line and then stays that size. So the test requires a capacity of at least 5000 after the first file, and the same capacity after a short file and after the long file is read again. The long file is 5004 bytes in total, which fits in 8000, so the second reading has no reason to grow the buffer further.

The next test reads five different files through one buffer of 16 bytes and also checks CutAtEndMark. WalkItems asks for that flag after the last line and passes it on to the progress object, so a wrong value would tell the user that the wrong file was cut. The flag means that the data ended at a byte 26 that was not the file's last byte, and the list needs files on both sides of that condition.

In that list, cut.csv holds a, a line feed, b, a byte 26 and then more text. It must give the lines a and b with the flag true. The empty file that follows must give one empty line with the flag false, which shows that nothing carries over. The file marked.csv ends in a byte 26 with nothing after it, so it gives the line a and the flag stays false. The list starts with a line of 100 bytes, so all the later files are read into a buffer that has already grown.

The last part concerns opening. OnlyNamedFilesAreAvailable checks IsSourceFileAvailable for a missing name, a directory and the empty path. OpenSourceFile has to refuse the same three, but it decides by opening the file and must also leave the optional reader empty. I check both results. I then open two real files with the same scratch and pass them to ReadLines with a skip count of 1. From h;1 and a;b the first file gives the fields a and b, and the second gives c alone, so the shared field list must not keep b.

The new code needs the optional header, and I include platform/file.h directly because the tests now name ReadOnlyFile themselves. The comment at the top has to change as well, since it says that ReadAllLines does the draining and does not mention lent buffers or OpenSourceFile. The existing comparisons all remain with their expected values, and no program code has to change. What still has to be checked is that the whole suite passes, although the documented behaviour of the reader gives me no reason to expect otherwise.

@@ -1,17 +1,21 @@
 /*
- * Checks merge::LineReader, which reads a file in blocks of a chosen size and hands it out line by
- * line, and the ReadSourceFile and IsSourceFileAvailable helpers. ReadAllLines drains a reader
- * with NextLine until AtDataEnd. The parameterised LineEnds suite runs each byte pattern at
- * several block sizes, so that line breaks fall on block edges. The cases fix the line rules: LF
+ * Checks merge::LineReader, which reads a file in blocks of a chosen size, or into a LineBuffer
+ * lent to it, and hands it out line by line, and the ReadSourceFile, OpenSourceFile and
+ * IsSourceFileAvailable helpers. DrainLines drains a reader with NextLine until AtDataEnd. The
+ * parameterised LineEnds suite runs each byte pattern at several block sizes, so that line breaks
+ * fall on block edges, and each size both with the reader's own block and with a lent buffer that
+ * has already served another file. The cases fix the line rules: LF
  * or CR LF ends a line, a CR not followed by LF is dropped from the text, byte 26 ends the data,
  * and every other byte is kept.
  */
 #include "merge/line_reader.h"
 
 #include "merge/read_source_file.h"
+#include "platform/file.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,7 @@
 using testing_support::TempDir;
 
 // Every line the reader gives, in the order ReadSourceFile reads them.
-std::vector<std::string> ReadAllLines(const std::string& path, std::size_t block_size) {
-  merge::LineReader reader(path, block_size);
+std::vector<std::string> DrainLines(merge::LineReader& reader) {
   std::vector<std::string> lines;
   // The body runs before the first AtDataEnd check, so at least one line is always collected; the
   // Empty case expects exactly one empty line.
@@ -31,6 +34,18 @@
   return lines;
 }
 
+// The file's lines, read into a block of the reader's own.
+std::vector<std::string> ReadAllLines(const std::string& path, std::size_t block_size) {
+  merge::LineReader reader(path, block_size);
+  return DrainLines(reader);
+}
+
+// The file's lines, read into a lent buffer, as a collect reads each of its files.
+std::vector<std::string> ReadAllLines(const std::string& path, merge::LineBuffer& buffer) {
+  merge::LineReader reader(path, buffer, nullptr, platform::ReadOnlyFile::Missing::kError);
+  return DrainLines(reader);
+}
+
 // One parameter: the file's raw bytes and the lines expected from them; name becomes the test's
 // suffix and is what PrintTo shows.
 struct LineCase {
@@ -52,8 +67,17 @@
   TempDir dir;
   const std::string path = dir.Write("f.csv", c.bytes);
   // Small blocks too, so that lines, CR LF pairs and byte 26 straddle blocks.
-  for (std::size_t block : {std::size_t{16}, std::size_t{17}, merge::LineReader::kDefaultBlockSize})
+  // The lent buffer serves this file first: 16 bytes full of line breaks and a byte 26, which would
+  // give wrong lines if they were taken for bytes of the next file.
+  const std::string earlier = dir.Write("earlier.csv", "1\n2\n3\n4\n5\n6\n7\n8\x1a");
+  const std::vector<std::string> earlier_lines{"1", "2", "3", "4", "5", "6", "7", "8"};
+  for (std::size_t block :
+       {std::size_t{16}, std::size_t{17}, merge::LineReader::kDefaultBlockSize}) {
     EXPECT_EQ(ReadAllLines(path, block), c.lines) << "block " << block;
+    merge::LineBuffer lent(block);
+    ASSERT_EQ(ReadAllLines(earlier, lent), earlier_lines) << "lent block " << block;
+    EXPECT_EQ(ReadAllLines(path, lent), c.lines) << "lent block " << block;
+  }
 }
 
 // Kept as its own string because inside a literal a following letter such as b would be read as
@@ -94,6 +118,48 @@
   const std::vector<std::string> expected{"a", long_line, "b"};
   EXPECT_EQ(ReadAllLines(path, 1000), expected);
   EXPECT_EQ(ReadAllLines(path, merge::LineReader::kDefaultBlockSize), expected);
+}
+
+// A lent buffer grows to hold a long line and keeps that size for the files after it.
+TEST(LineReader, LentBufferKeepsItsGrownSize) {
+  TempDir dir;
+  const std::string long_line(5000, 'q');
+  const std::string long_path = dir.Write("long.csv", long_line + "\r\nb\n");
+  const std::string short_path = dir.Write("short.csv", "a\n");
+  const std::vector<std::string> long_lines{long_line, "b"};
+  merge::LineBuffer lent(1000);
+  EXPECT_EQ(ReadAllLines(long_path, lent), long_lines);
+  const std::size_t grown = lent.capacity();
+  EXPECT_GE(grown, long_line.size());
+  EXPECT_EQ(ReadAllLines(short_path, lent), std::vector<std::string>{"a"});
+  EXPECT_EQ(lent.capacity(), grown);
+  EXPECT_EQ(ReadAllLines(long_path, lent), long_lines);
+  EXPECT_EQ(lent.capacity(), grown);
+}
+
+// Each file read through one buffer gives its own lines and tells only of its own byte 26, which
+// cuts the data when more bytes follow it.
+TEST(LineReader, FilesInTurnShareALentBuffer) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+    bool cut;
+  } files[] = {
+      {"long.csv", std::string(100, 'x') + "\nend\n", {std::string(100, 'x'), "end"}, false},
+      {"cut.csv", "a\nb" + kZ + "c\nd\n", {"a", "b"}, true},
+      {"empty.csv", "", {""}, false},
+      {"marked.csv", "a\r\n" + kZ, {"a"}, false},
+      {"open.csv", "last", {"last"}, false},
+  };
+  merge::LineBuffer lent(16);
+  for (const auto& f : files) {
+    merge::LineReader reader(dir.Write(f.name, f.bytes), lent, nullptr,
+                             platform::ReadOnlyFile::Missing::kError);
+    EXPECT_EQ(DrainLines(reader), f.lines) << f.name;
+    EXPECT_EQ(reader.CutAtEndMark(), f.cut) << f.name;
+  }
 }
 
 // BytesRead includes the terminators: 3 + 1 + 3 + 1 = 8.
@@ -146,6 +212,33 @@
   EXPECT_TRUE(merge::IsSourceFileAvailable(dir.Write("there.csv", "")));
 }
 
+// OpenSourceFile refuses the same paths and leaves no reader for them; the scratch then serves the
+// available files one after the other.
+TEST(ReadSourceFile, OneScratchServesTheAvailableFiles) {
+  TempDir dir;
+  merge::ReadScratch scratch;
+  for (const std::string& path : {dir.File("missing.csv"), dir.path(), std::string()}) {
+    std::optional<merge::LineReader> reader;
+    EXPECT_FALSE(merge::OpenSourceFile(path, scratch, nullptr, reader)) << path;
+    EXPECT_FALSE(reader.has_value()) << path;
+  }
+  const std::string first = dir.Write("first.csv", "h;1\na;b\n");
+  const std::string second = dir.Write("second.csv", "h\nc\n");
+  std::vector<std::vector<std::string>> used;
+  for (const std::string& path : {first, second}) {
+    std::optional<merge::LineReader> reader;
+    ASSERT_TRUE(merge::OpenSourceFile(path, scratch, nullptr, reader)) << path;
+    merge::ReadLines(
+        *reader, path, 1, ';',
+        [&](const std::vector<std::string_view>& fields) {
+          used.emplace_back(fields.begin(), fields.end());
+        },
+        scratch.fields);
+  }
+  const std::vector<std::vector<std::string>> expected{{"a", "b"}, {"c"}};
+  EXPECT_EQ(used, expected);
+}
+
 TEST(ReadSourceFile, OldFileIsRead) {
   TempDir dir;
   const std::string path = dir.Write("old.csv", "a\n");
